In the book finder, stopping or closing the dialog does not reliably end the search if it happens while a folder is being walked. Stop is forgotten when that folder has subfolders still to come, and the search carries on. If it is the last folder, the Stop button is taken as Find and begins another search. Closing the dialog can leave the timer running again afterwards. Stop and close should end the search whenever they arrive, including in the middle of a folder. The walking order and the books found by an undisturbed search should stay the same.

A search is described by two things: whether Timer1 is active and what m_queue holds. Timer1_Timer stops the timer, takes the front folder out with takeFirst() and then walks it. During that walk the folder is in neither place, so searching() judges only by the folders that remain. The comment at the top of the tick already allows for a step that waits on something, which means user input can probably be handled while a folder is being walked. ListFolder is also a public, replaceable function, so code outside the class can run in the middle of a tick.

Suppose the queue is "/a/", "/z/" and Stop arrives while "/a/" is being listed, with subfolders b and c. Today cmdScan_Click empties the queue, but searchFolder knows nothing of that and prepends "/a/b/" and then "/a/c/". The tick sees a queue that is not empty and starts the timer again, so the stop is lost. If "/a/" is the only folder, the queue is already empty and the timer is stopped, so searching() answers false. The same click then passes the stop branch and goes on as a fresh Find inside the old walk.

Closing has the first of these problems too. Form_Unload stops Timer1 and leaves m_queue alone. If that happens during a walk, the tick finds folders left over once the walk returns and starts the timer again for a dialog that has already closed.

The cause is that the folder being walked is not recorded anywhere, so I keep it at the front of m_queue until its walk is over. searching() is then true for the whole tick, and the walk can tell whether it is still wanted by comparing the front of the queue with its own folder. searchFolder makes that comparison before each entry and returns when they differ. Form_Unload only has to empty the queue for the same comparison to fail.

Emptying the queue is not enough for Stop, though. With the timer stopped and the queue empty, a second click in the same tick would again look like Find, and the old walk could then mistake the new search's folder for its own. So Stop leaves a mark, kStopped, as the queue's one entry, and searching() stays true until the tick reaches finish(). Every queued folder ends in a separator and the mark does not, so it cannot be confused with a folder. A separate member flag would also work, but it would need a change to the class declaration, and the queue can carry this state by itself.

The order of the walk must not change. Today subfolders are prepended after the current folder has been taken out; with that folder still at the front, they go in at index 1 instead. For b and then c the queue becomes "/a/", "/a/c/", "/a/b/", "/z/", and removing the front leaves the same "/a/c/", "/a/b/", "/z/" as now. If the walk throws partway, the subfolders already queued stay queued, as they do today, because the folder is taken out after the catch.

With the new lines, a Stop during the listing of "/a/" makes the queue the mark alone. The first comparison in searchFolder fails, nothing is queued, the tick leaves the mark where it is and calls finish(). The result is the same when "/a/" is the last folder. A Stop between ticks still ends at the next tick, because the tick recognises the mark and walks nothing. An entry already being tested when Stop arrives is still completed, and the walk ends before the next one. That seems acceptable, since its work is already under way.

A test should replace ListFolder with a function that clicks cmdScan while it runs, once for a folder with subfolders and once for the only folder in the queue. It should expect no further folder to be listed, the timer to be inactive and the Find caption to be back. Two clicks in one listing should give the same result. Closing the dialog from inside ListFolder should leave Timer1 inactive, and an undisturbed walk over b and c should still list c before b.

@@ -37,6 +37,9 @@
 const QLatin1String kSection("FIND");
 const QLatin1String kPathKey("PATH");
 constexpr int kTickMs = 50;
+// Stands alone in the queue once Stop was pressed, until the search has ended. Every folder in
+// the queue ends in a separator, so none can be taken for it.
+const QLatin1String kStopped("STOPPED");
 
 // A backup name pattern of the language: its placeholders stand for any text, the rest
 // for itself.
@@ -202,6 +205,9 @@
     // folder be saved only once.
     if (m_unloaded) return;
     m_unloaded = true;
+    // A folder being walked right now sees the empty queue: its tick then ends the search instead
+    // of starting the timer again.
+    m_queue.clear();
     Timer1->stop();
     PrefsModule::SetPref(kSection, kPathKey, fDir->text());
 }
@@ -224,15 +230,18 @@
 }
 
 bool BookFinderForm::searching() const {
-    // The timer is stopped while a tick runs, so folders still queued count as a search too.
+    // The timer is stopped while a tick runs, but the folder being walked stays in the queue, so
+    // a queue that holds anything counts as a search too.
     // Timer1 is tested because it is null until buildUi() makes it.
     return Timer1 && (Timer1->isActive() || !m_queue.isEmpty());
 }
 
 void BookFinderForm::cmdScan_Click() {
     if (searching()) {
-        // The next tick finds nothing left to walk and ends the search.
+        // The tick that runs now, or else the next one, finds the mark and ends the search. An
+        // empty queue would not do: during a tick a second click would then start a new search.
         m_queue.clear();
+        m_queue << QString(kStopped);
         return;
     }
     cmdOpen->setEnabled(false);
@@ -255,20 +264,23 @@
 void BookFinderForm::Timer1_Timer() {
     // A step that waited on something must not find the next tick running inside it.
     Timer1->stop();
-    if (!m_queue.isEmpty()) {
-        // Taking from the front while searchFolder() prepends makes the queue a stack. If a folder
-        // lists b and then c, the queue becomes c, b: c and everything below it are walked before
-        // b.
-        const QString folder = m_queue.takeFirst();
+    if (!m_queue.isEmpty() && m_queue.value(0) != kStopped) {
+        // The folder stays at the front while it is walked, and searchFolder() puts the folders it
+        // finds right behind it, which makes the queue a stack. If a folder lists b and then c, c
+        // and b follow it: c and everything below it are walked before b.
+        const QString folder = m_queue.value(0);
         StatusPanel->setText(folder);
         try {
             searchFolder(folder);
         } catch (...) {
             // An unreadable folder is passed over.
         }
+        // After a stop or a close the folder is no longer there to be taken out.
+        if (m_queue.value(0) == folder) m_queue.removeFirst();
     }
-    // The tick that walks the last folder also ends the search, without waiting for another.
-    if (m_queue.isEmpty())
+    // The tick that walks the last folder also ends the search, without waiting for another, and
+    // so does the tick during which the search was stopped.
+    if (m_queue.isEmpty() || m_queue.value(0) == kStopped)
         finish();
     else
         Timer1->start();
@@ -276,6 +288,9 @@
 
 void BookFinderForm::searchFolder(const QString& folder) {
     for (const QFileInfo& entry : ListFolder(folder)) {
+        // Stopping the search or closing the dialog takes the folder from the front of the queue:
+        // the rest of its entries are no longer wanted.
+        if (m_queue.value(0) != folder) return;
         try {
             // Drops links whose target is gone, which the listing can include.
             if (!entry.exists()) continue;
@@ -283,8 +298,8 @@
             if (entry.isDir()) {
                 // A link to a folder may lead back up the tree: it is not entered.
                 if (!entry.isSymLink())
-                    m_queue.prepend(
-                        Strings::AddTrailingSeparator(entry.filePath(), QStringLiteral("/")));
+                    m_queue.insert(
+                        1, Strings::AddTrailingSeparator(entry.filePath(), QStringLiteral("/")));
                 continue;
             }
             if (!Strings::Like(entry.fileName().toUpper(), QStringLiteral("*.OVX"))) continue;
